In the folder grid the space bar is the one key that changes the expansion of the selected rows, and it flips each row separately. With an expanded and a collapsed row selected, it merely swaps their states, so one press cannot open or close them all. Let '+' expand the selected rows, '-' collapse them, and '*' expand them together with the rows below them, showing at most eight levels under each selected row. Like the space bar, these keys count as handled even without a selection. The space bar and ToggleExpansionOfSelection should behave as they do today.

Today HandleChar compares theChar with the space character alone. On a match it calls ToggleExpansionOfSelection and returns 1, and any other character goes to zBrowserGrid::HandleChar. The toggle goes through the selected rows and looks at each one by itself: a row in state kExpanded is collapsed, a row in state kCollapsed is expanded, and a row in any other state is left alone.

That is fine for a single row, but it is awkward for a selection with mixed states. Suppose row A is expanded, row B is collapsed, and both are selected. The space bar collapses A and expands B, and a second press restores the starting point. No number of presses leaves both open or both closed, because the toggle has no notion of a wanted end state. The user has to select the rows separately first.

The keys '+', '-' and '*' are the usual ones for this in tree controls, so I use them. With the same A and B selected, '+' leaves A as it is and expands B. '-' collapses A and leaves B as it is. Pressing either key again changes nothing further, which is the property that the space bar lacks.

The loop in ToggleExpansionOfSelection contains two precautions that the new keys need as well. It runs over a copy of the selection, because expanding or collapsing may change the selection. It also asks GetRowIndex before it reads the row, so a row that an earlier round took out of the grid is skipped. Writing this loop again for each key would invite one of the copies to lose a precaution, so I want a single loop that takes the requested change as a parameter.

I make that loop a function in an unnamed namespace that takes the grid by reference. It needs GetNavigator, ExpandRow and CollapseRow, which are all public members of zBrowserGrid, so it does not have to be a member and the class declaration stays as it is. ToggleExpansionOfSelection is a public member, so it stays too and simply passes the toggle request on. The test for a missing navigator moves into the shared function, so a call on a grid without a navigator still returns quietly.

The decision for one row comes down to two conditions. An expanded row is collapsed unless the request is Expand, and a collapsed row is expanded unless the request is Collapse. For Toggle neither exception applies, which gives exactly the two branches of the present loop. A row in state kUndecided is neither expanded nor collapsed, so the toggle, '+' and '-' pass over it as the toggle does now.

The '*' key needs a walk instead of a single call. After a row is expanded, its children follow it in the navigator's flat row list, so I can start at the index of the selected row and move forward one row at a time, expanding each collapsed row on the way. The walk ends at the first later row whose level is not deeper than that of the selected row, or at the end of the list, where GetRowAt gives null.

As an example, let A be a collapsed row at index 3 and level 0, with children B and C. B is collapsed and has a child D, and a row E at level 0 follows A. Today '*' is passed to the base grid. With the walk, A is expanded at index 3 and B at index 4, which puts D at 5, C at 6 and E at 7. The walk visits D and C, meets E at level 0 and stops without touching it. With '+', just A would be expanded.

I read the row again from its index in each round and do not collect the children beforehand. ExpandRow inserts rows while the walk is under way, so a list prepared in advance would miss the rows that matter most. Recursion over the child rows would also work, but the flat list already has the needed order, and the level comparison is enough to recognise the end of the subtree.

The walk needs a limit. An item can have several parent folders, so the same large folder may appear at many places below the selected row, and I do not want to rely on the contents being free of cycles. ExpandRow may also ask the service for contents, so an unlimited walk could probably start a great many requests from one key press. I therefore expand a row only while it lies less than eight levels below the selected one. For a selected row at level 2, rows at levels 2 to 9 are expanded, and a row at level 10 is shown but left collapsed.

The walk does not wait for anything. If a folder's contents arrive from the service after the walk has passed, the new rows are not expanded by that key press, and the user can press '*' again. Waiting would mean keeping the request alive across later notices, which is far more machinery than a key like this deserves. I record this in the comment, so that nobody takes it for an oversight.

Nested selections work with the existing precautions. If a folder and one of its child rows are both selected and expanded, '-' collapses the folder first. The child then leaves the row list, its index is -1, and the loop skips it. With '*' the child's subtree may be walked twice. That does no harm, because rows that are already expanded are passed over, and the second walk can reach eight levels below the child itself.

For the keys I add a small function that maps a character to a request and gives an empty std::optional for every other character, which requires including the optional header. HandleChar then has one branch for all four keys and still returns 1 after it. This means that '+', '-' and '*' no longer reach zBrowserGrid::HandleChar, even when nothing is selected. I accept that because the space bar is treated in the same way, and a key that is handled or not depending on the selection would be harder to predict.

A test should select an expanded and a collapsed row and check both states after each of '+', '-' and space, pressing '+' twice to show that the second press changes nothing. For '*' it should use a nested tree like the one with A to E, check that E is untouched, and include a chain deeper than eight levels to pin down the limit. It should also check that HandleChar returns 1 for the new keys without a selection, and that calling ToggleExpansionOfSelection directly still gives the same result as the space bar.

@@ -6,6 +6,10 @@
  * while Drop asks again and carries the action out, filing items through AddItemsToFolder. The
  * code and index must be stored before CanAcceptDrag, LookUpDrop or GetDropTarget run, since these
  * read them from the drag object.
+ *
+ * From the keyboard the expansion of the selected rows is changed with four keys: the space bar
+ * toggles each row, '+' expands, '-' collapses, and '*' expands the rows with what lies below
+ * them. All four go through ChangeExpansionOfSelection.
  */
 #include "browsers/folder_grid.h"
 
@@ -31,6 +35,81 @@
 #include "viewers/viewer_window.h"
 #include "platform/ui/win_constants.h"
 
+#include <optional>
+
+// -- changing the expansion of the selected rows
+
+namespace {
+
+// What is asked of every selected row. A row that is in the wanted state already is left alone,
+// except by Toggle.
+enum class ExpansionChange : uint8_t { Toggle, Expand, ExpandSubtree, Collapse };
+
+// How many levels below a selected row ExpandSubtree brings into view. An item may lie in several
+// folders, so without a limit one key press could open a very large number of rows.
+constexpr int32_t kMaxOpenedLevels = 8;
+
+// Empty for a character that does not concern the expansion.
+std::optional<ExpansionChange> GetExpansionChange(uint8_t theChar)
+{
+    switch (theChar) {
+    case ' ':
+        return ExpansionChange::Toggle;
+    case '+':
+        return ExpansionChange::Expand;
+    case '*':
+        return ExpansionChange::ExpandSubtree;
+    case '-':
+        return ExpansionChange::Collapse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Walks forward through the shown rows from theRow, which must be in the grid. The children of a
+// row that is expanded here come right after it, so the walk meets them next; it ends at the first
+// row that is not deeper than theRow. It does not wait for contents that are still to arrive.
+void ExpandSubtree(zBrowserGrid& theGrid, zBrowserRow* theRow)
+{
+    const zBrowserNavigator* navigator = theGrid.GetNavigator();
+    const int32_t top = navigator->GetRowIndex(theRow);
+    const int32_t level = theRow->GetLevel();
+    // The row is read anew from its index each time, since the list grows during the walk.
+    for (int32_t i = top; zBrowserRow* row = navigator->GetRowAt(i); ++i) {
+        if (i > top && row->GetLevel() <= level)
+            break;
+        // With theRow at level 2, rows at the levels 2 to 9 are expanded and those at level 10 are
+        // shown but stay collapsed.
+        if (row->GetLevel() - level < kMaxOpenedLevels && row->GetExpansionState() == zBrowserRow::kCollapsed)
+            theGrid.ExpandRow(row);
+    }
+}
+
+void ChangeExpansionOfSelection(zBrowserGrid& theGrid, ExpansionChange theChange)
+{
+    const zBrowserNavigator* navigator = theGrid.GetNavigator();
+    if (!navigator)
+        return;
+    // The loop runs over a copy because expanding or collapsing may change the selection. The
+    // index is asked before the row itself is read, so a row that an earlier round took out of the
+    // grid is passed over.
+    for (zBrowserRow* row : std::vector<zBrowserRow*>(navigator->GetSelection())) {
+        if (navigator->GetRowIndex(row) < 0)
+            continue;
+        // An undecided row is neither expanded nor collapsed, so no single change applies to it.
+        const bool expanded = row->GetExpansionState() == zBrowserRow::kExpanded;
+        const bool collapsed = row->GetExpansionState() == zBrowserRow::kCollapsed;
+        if (theChange == ExpansionChange::ExpandSubtree)
+            ExpandSubtree(theGrid, row);
+        else if (expanded && theChange != ExpansionChange::Expand)
+            theGrid.CollapseRow(row);
+        else if (collapsed && theChange != ExpansionChange::Collapse)
+            theGrid.ExpandRow(row);
+    }
+}
+
+}   // namespace
+
 zFolderGrid::zFolderGrid(cView* theEnclosure, cBureaucrat* theSupervisor, zGridRowViewer* theViewer,
                          const cPaneGeometry& theGeometry)
     : zBrowserGrid(theEnclosure, theSupervisor, theViewer, theGeometry), myDrop(std::make_unique<zBrowserDrop>(*this))
@@ -99,19 +178,7 @@
 
 void zFolderGrid::ToggleExpansionOfSelection()
 {
-    if (!GetNavigator())
-        return;
-    // The loop runs over a copy because expanding or collapsing may change the selection. The
-    // index is asked before the row itself is read, so a row that an earlier round took out of the
-    // grid is passed over.
-    for (zBrowserRow* row : std::vector<zBrowserRow*>(GetNavigator()->GetSelection())) {
-        if (GetNavigator()->GetRowIndex(row) < 0)
-            continue;
-        if (row->GetExpansionState() == zBrowserRow::kExpanded)
-            CollapseRow(row);
-        else if (row->GetExpansionState() == zBrowserRow::kCollapsed)
-            ExpandRow(row);
-    }
+    ChangeExpansionOfSelection(*this, ExpansionChange::Toggle);
 }
 
 // Three cases, by where the pressed row lies against the first and last selected rows: above them
@@ -223,8 +290,9 @@
 
 int zFolderGrid::HandleChar(uint8_t theChar, uint16_t theRepeat, uint16_t theFlags)
 {
-    if (theChar == ' ') {
-        ToggleExpansionOfSelection();
+    // The expansion keys count as handled even when no row is selected.
+    if (const auto change = GetExpansionChange(theChar)) {
+        ChangeExpansionOfSelection(*this, *change);
         return 1;
     }
     return zBrowserGrid::HandleChar(theChar, theRepeat, theFlags);
